The QvButton tests examine a button's frame and face caption on a freshly placed instance, but hosts also recreate buttons from saved state. Nothing checks that a reloaded button lays out its frame like the one that was saved, comes back with its frame hidden when it was saved that way, or still holds the caption its face showed. An assigned picture with real image content should also survive being saved and loaded. Please cover these cases, with reloaded buttons placed at the same size as new ones, so that a regression in loading is noticed.

The fixture's `SetUp` creates one button without saved state, moves it to 1200 by 375 twips and looks up its face, the child named `btn`. The tests near the places I want to change mostly examine that instance. A host that reopens a saved form gets its controls another way: `ControlRegistry::create` receives a `PropertyBag` and runs ReadProperties instead of InitProperties. A fault on that path could leave these fixture-based checks green while a reopened form shows the wrong button.

The position test does create a button from a bag, but it looks only at `FacePicturePosition` on the loaded face and never places the loaded control. The caption test stops once the bag contains the right text. The frame test ends after switching `HideBoder` back to false on the original button. So these tests show what a live button does or what gets saved, and say little about what comes back.

I want one way to obtain a reloaded button, because each new case needs the same steps: save the current button, create another one from that bag, and give it the standard size. A `reload` helper in the fixture does that and returns the new control in a `std::unique_ptr`, so the test owns it just as the fixture owns `button`. The bag can stay local to the helper, since `create` passes it for ReadProperties during creation and the control's interface gives no sign of keeping it.

The size must be the same for both buttons, otherwise a frame comparison means nothing. I therefore move the `Extender` call into a small `place` function, together with the comment that explains 1200 by 375, and call it from both `SetUp` and `reload`. Repeating the literal numbers in `reload` would work too, but then someone could change one size and forget the other. The alternative of making the whole fixture parameterised over fresh and loaded buttons is too much: some tests are specifically about the difference between a live put and the next load, so they would not fit both modes.

For the frame I compare each of the four lines on a reloaded button with the same line on the original. `lie_Right`, for example, is expected at `TwipsLine{1180, 10, 1180, 355}` on the original, so the reloaded one must give that too. Comparing with the original avoids a second copy of those coordinates and states the requirement directly. I also check that every line is visible, because geometry alone would not reveal a frame that loading had wrongly hidden.

The hidden case is the more interesting one. With `HideBoder` set to true before saving, the reloaded button should have `visible` false on all four lines, while its face box stays at `{20, 20, 1170, 345}`. Under the present lines a button whose loaded flag reads true but whose lines are still drawn would pass the frame test, since that test only sets the flag on a live control. The dispatch table documentation says a persisted property is read through its setter by default, and its own example row for `HideBoder` adds no separate loader, so I expect the lines to follow the flag on load.

The caption test changes the face directly from `机械价格明细>>` to `机械价格明细<<` and checks that the bag holds the second text. Today it ends there. I continue by reloading and saving the loaded button again, and expect `机械价格明细<<` once more. Because the save takes the text from the face, this second save also shows that loading handed the caption to the new face. Reading the control's `Caption` property instead would be weaker, as it might be answered without consulting the face.

For pictures I need an object with real content. A `Picture` that is no object is never written to a bag, so a default-constructed one cannot show that image data survives. I build an image two pixels wide and one high, with red on the left and blue on the right, which is small but would expose a blank or mirrored result. It goes in through `InvokeKind::PropertyPutRef`, because a picture is an object property. The test then compares the `Picture` in the first bag and the one in the bag saved from the reloaded button with the assigned one, so a failure tells whether saving or loading lost it.

The position test can use the same helper in place of its own save and create. Its expectations remain: the live face still reports 0 after the put of 3, and the loaded face reports 3. The only difference is that its loaded button is now also placed at the standard size, which should have no bearing on the picture position.

No new include is needed, since `com/picture.h` already brings in `QImage`. These cases compare pictures as values in memory; writing a bag to an XML file is the job of `PropertyBag` and does not belong in a button test. What the cases should pin down is the behaviour of a reloaded button, so each one goes through `reload` and then examines the control that comes back.

@@ -40,11 +40,26 @@
     void SetUp() override
     {
         button = create(progId);
+        place(button.get());
+        face = button->findChild<QWidget *>(QStringLiteral("btn"));
+        ASSERT_NE(face, nullptr);
+    }
+
+    static void place(QWidget *control)
+    {
         // The size is in twips, and the frame and face coordinates expected further down all
         // derive from 1200 by 375.
-        Extender(button.get()).Move(0, 0, 1200, 375);
-        face = button->findChild<QWidget *>(QStringLiteral("btn"));
-        ASSERT_NE(face, nullptr);
+        Extender(control).Move(0, 0, 1200, 375);
+    }
+
+    // The button as a host gets it back when it reopens a saved form: a second control, created
+    // from what the first one saves now and placed at the same size.
+    std::unique_ptr<QWidget> reload() const
+    {
+        const PropertyBag bag = saveProperties(button.get());
+        auto loaded = create(progId, &bag);
+        place(loaded.get());
+        return loaded;
     }
 
     std::unique_ptr<QWidget> button;
@@ -97,6 +112,20 @@
     EXPECT_TRUE(saveProperties(copy.get()) == bag);
 }
 
+TEST_F(QvButtonTest, shouldKeepAnAssignedPictureAcrossSavingAndLoading)
+{
+    // Two different pixels, so that a blank or mirrored image does not pass.
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixelColor(0, 0, Qt::red);
+    image.setPixelColor(1, 0, Qt::blue);
+    const Picture picture = Picture::fromImage(image);
+    invoke(button.get(), PictureId, InvokeKind::PropertyPutRef, {QVariant::fromValue(picture)});
+    EXPECT_TRUE(saveProperties(button.get()).readProperty("Picture").value<Picture>() == picture);
+
+    auto loaded = reload();
+    EXPECT_TRUE(saveProperties(loaded.get()).readProperty("Picture").value<Picture>() == picture);
+}
+
 TEST_F(QvButtonTest, shouldNotifyTheHideFlagUnderThePropertysOwnName)
 {
     QStringList notified;
@@ -116,8 +145,7 @@
     // saved bag passes the value on.
     EXPECT_EQ(get(face, FacePicturePosition).toInt(), 0);
 
-    const PropertyBag bag = saveProperties(button.get());
-    auto loaded = create(progId, &bag);
+    auto loaded = reload();
     QWidget *loadedFace = loaded->findChild<QWidget *>(QStringLiteral("btn"));
     EXPECT_EQ(get(loadedFace, FacePicturePosition).toInt(), 3);
 }
@@ -129,6 +157,10 @@
     // the text back from the face.
     put(face, FaceCaption, QStringLiteral("机械价格明细<<"));
     EXPECT_EQ(saveProperties(button.get()).readProperty("Caption").toString(), QStringLiteral("机械价格明细<<"));
+
+    // Saving the loaded button reads its own face, so the text must have reached that face.
+    auto loaded = reload();
+    EXPECT_EQ(saveProperties(loaded.get()).readProperty("Caption").toString(), QStringLiteral("机械价格明细<<"));
 }
 
 TEST_F(QvButtonTest, shouldFrameTheFaceAndHideTheFrameWithoutMovingTheFace)
@@ -151,6 +183,22 @@
     EXPECT_TRUE(model(button.get()).line(QStringLiteral("lie_Left")).visible);
 }
 
+TEST_F(QvButtonTest, shouldFrameALoadedButtonLikeTheSavedOne)
+{
+    auto framed = reload();
+    for (const char *name : {"lie_Left", "lie_Top", "lie_Right", "lie_Blow"}) {
+        EXPECT_EQ(line(framed.get(), name), line(button.get(), name)) << name;
+        EXPECT_TRUE(model(framed.get()).line(QLatin1String(name)).visible) << name;
+    }
+
+    // The loaded flag has to reach the lines themselves, and the face keeps its place.
+    put(button.get(), HideBoder, true);
+    auto frameless = reload();
+    for (const char *name : {"lie_Left", "lie_Top", "lie_Right", "lie_Blow"})
+        EXPECT_FALSE(model(frameless.get()).line(QLatin1String(name)).visible) << name;
+    EXPECT_EQ(box(frameless.get(), "btn"), (TwipsRect{20, 20, 1170, 345}));
+}
+
 TEST_F(QvButtonTest, shouldRaiseClickOncePerLeftClickOfTheFace)
 {
     auto clicks = count(button.get(), QStringLiteral("Click"));
